StartImageToRaster promises -1 when imagetoraster cannot be started. Today, if the program is missing or not executable, the caller still gets a process id and a pipe, so PhotoFilterMain runs the job driver on an empty raster. The forked child also does ordinary library work before its exec, which is unsafe in the printer application, where other threads may be running.

Make a filter that cannot be executed a start failure: the existing ERROR line, -1, no pipe handed over, and no driver run. Keep the child's arguments, environment, output and unblocked signals as they are.

The contract of StartImageToRaster is a process id with the pipe's read end in *rasterFd, or -1 after an ERROR: line when the filter could not be started. The present code honours that for a failed pipe2 and a failed fork, but not for a failed exec. Whether or not execve or execv returns, the parent closes its write end, stores the read end and returns the child's id. The failure is known only in the child, which prints its line and calls _exit(1).

Take a program path of /opt/none/filter/imagetoraster where no such file exists. At present fork succeeds, say with process id 4321, and the caller receives 4321 and a valid descriptor. The child then prints "ERROR: Cannot run /opt/none/filter/imagetoraster." and exits with 1. The caller's check for child < 0 does not fire, so PhotoFilterMain puts the pipe on descriptor 0 and goes on to the driver, which has only an immediate end of file to read.

That is more than untidy. Opening a job in the driver includes waiting for the queue backend's job start file, up to 120 one-second polls, and applying the settings sends the clock to the printer. None of that is useful for a photo that can never be rasterised, and the failure is already certain before the driver is entered.

The second weakness lies in what the child does between fork and exec. The comment there says that the printer application takes its stop signals in a thread of its own, so this function is meant for a process with several threads. After fork in such a process, only async-signal-safe functions may be called until the exec. sigprocmask, dup2 and execve qualify, but std::fprintf on the failure path does not. If it blocks on a lock that another thread held at the moment of the fork, the child stays alive with the write end open, and the reader waits for an end of file that does not come.

Both problems go away if the child is made with posix_spawn. It takes the preparation steps as data, namely file actions for the descriptors and attributes for the signal mask, so none of our code runs in the child. With the common Linux C libraries it also returns the error number of a failed exec to the parent. The parent can then print the message itself, in its normal state, and return -1 as promised.

The alternative that keeps fork is a second close-on-exec pipe on which the child writes errno if the exec fails. That works, but it needs another pair of descriptors, a read loop that copes with EINTR, and a reaping waitpid for the failed child, and we would still have to keep the child's code async-signal-safe by hand. Checking the path with access beforehand is weaker still, because it misses failures such as a script whose interpreter is absent. posix_spawn covers these cases with less code.

I put the spawn into a helper, SpawnFilter, because the two posix_spawn objects need init and destroy calls on every path, and mixing those with the pipe handling would hide both. It returns 0 or an error number, following the convention of the posix_spawn family rather than setting errno. If the second init fails, the first object is destroyed before returning; after that, all the steps run through one error variable to a common cleanup.

The child's setup has to stay equivalent. The adddup2 action puts the pipe's write end on descriptor 1, and the copy has no close-on-exec flag, so imagetoraster keeps its output while the original descriptors close at the exec. The empty signal set only takes effect with POSIX_SPAWN_SETSIGMASK, so forgetting that flag would silently leave the stop signals blocked in the filter. The reason for the empty mask moves along with it as a comment.

posix_spawn always takes an environment, whereas the present code chooses between execve and execv. I let the environment helper make that choice: for a null ppd it returns environ, otherwise the rebuilt list. With PPD=/etc/cups/ppd/photo.ppd inherited and args.ppd set to /tmp/a.ppd, the child sees the single entry PPD=/tmp/a.ppd, as it does now. With args.ppd null it sees PPD=/etc/cups/ppd/photo.ppd, also as now. The helper's bool result goes too: it can only be true and the caller ignores it, so its comment about memory running out is misleading.

The argument array is built in the parent, before the pipe exists. Its contents and order do not change, including the null file that ends the list one slot early so that imagetoraster reads standard input. The strings behind it and the environment list, options and ppdSetting, are locals of StartImageToRaster and so outlive the posix_spawn call, which is as long as they are needed.

The messages need some care, because a single error number now stands for both a failed process creation and a failed exec. I keep "Cannot start imagetoraster." for EAGAIN and ENOMEM, which are what fork reports when resources run out, and use "Cannot run" with the path for everything else. An exec that itself runs out of memory would now get the first text instead of the second. That seems right, since the program file is not at fault then.

On failure, both pipe ends must be closed and *rasterFd left untouched. The write end is closed in the parent straight after the spawn in either case, because otherwise the driver would not see end of file after the child exits. Only the read end then remains for the error branch. No process has to be reaped there, since the library deals with a child whose exec failed before it returns the error.

PhotoFilterMain needs no new logic: its existing check returns 1 as soon as the start fails. For the missing program above, the new sequence is ENOENT from posix_spawn, the same "Cannot run" line, -1, and exit status 1 without touching descriptor 0. A cancel that arrives while the driver works on an empty raster ceases to matter in this case, because the driver is not entered. POSIX does allow an implementation to report a late failure as a child exiting with 127. WaitImageToRaster counts only exit status 0 as success, so such a system would still see a failed job.

A test should point CUPS_SERVERBIN at an empty folder and expect -1, an unchanged *rasterFd and the "Cannot run" line, then do the same with a filter file that lacks execute permission. A stand-in script that writes its arguments and $PPD to standard output should pin the argument order and the environment, with and without a ppd. One more case should block SIGTERM in the caller, start a long-running stand-in and check that SIGTERM still ends it.

@@ -3,8 +3,10 @@
  * output is a pipe, then running the job driver FilterMain in this process with that pipe as its
  * standard input. FillPageOptions adds print-scaling=fill unless the job already picked a scaling
  * or placement option. When a PPD path is given, StartImageToRaster also builds an environment
- * whose only PPD entry points to it. PhotoFilterMain must close standard input after the driver
- * returns and before waiting, so a child still writing stops blocking once no reader is left.
+ * whose only PPD entry points to it. The child is made with posix_spawn, so no code of this program
+ * runs between fork and exec in a process that may have other threads, and a filter that cannot be
+ * run is reported before the driver starts. PhotoFilterMain must close standard input after the
+ * driver returns and before waiting, so a child still writing stops blocking once no reader is left.
  */
 #include "PhotoFill.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +48,16 @@
 
 namespace {
 
-// Builds `environ` with PPD=`ppd` in place of any PPD setting into `storage`
-// and `list` (null-terminated). False when memory ran out.
-bool EnvironmentWithPpd(const char* ppd, std::string* storage, std::vector<char*>* list)
+// The environment for imagetoraster: `environ` itself for a null `ppd`, else
+// `environ` with PPD=`ppd` in place of any PPD setting, built in `storage` and
+// `list` (null-terminated).
+char** ChildEnvironment(const char* ppd, std::string* storage, std::vector<char*>* list)
 {
-    // The list points into environ and into *storage, so both must outlive the execve. Every PPD=
-    // entry is dropped so that only the new one is left, and execve needs the trailing null.
+    if (ppd == nullptr)
+        return environ;
+    // The list points into environ and into *storage, so both must outlive the posix_spawn. Every
+    // PPD= entry is dropped so that only the new one is left, and posix_spawn needs the trailing
+    // null.
     list->clear();
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "PPD=", 4) != 0)
@@ -59,7 +66,39 @@
     *storage = std::string("PPD=") + ppd;
     list->push_back(const_cast<char*>(storage->c_str()));
     list->push_back(nullptr);
-    return true;
+    return list->data();
+}
+
+// Starts `program` with `outputFd` as its standard output and no signal
+// blocked. Returns 0 with the process id in *child, or the error number of the
+// step that failed, a failed exec included.
+int SpawnFilter(const char* program, char* const childArgv[], char* const childEnvironment[], int outputFd,
+                pid_t* child)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    // A program that takes its stop signals in a thread of its own (the
+    // printer application) blocks them; the filter takes them as usual.
+    sigset_t none;
+    sigemptyset(&none);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    if (error == 0)
+        error = posix_spawn(child, program, &actions, &attributes, childArgv, childEnvironment);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -79,10 +118,13 @@
     const std::string options = FillPageOptions(args.options);
     std::string ppdSetting;
     std::vector<char*> environment;
-    // Without a PPD the list stays empty and the child uses execv, which keeps the inherited
-    // environment.
-    if (args.ppd != nullptr)
-        EnvironmentWithPpd(args.ppd, &ppdSetting, &environment);
+    char** const childEnvironment = ChildEnvironment(args.ppd, &ppdSetting, &environment);
+    // Arguments follow the CUPS filter order. A null file ends the list one slot early, so
+    // imagetoraster gets five arguments and reads standard input.
+    char* childArgv[8] = {const_cast<char*>("imagetoraster"), const_cast<char*>(args.jobId),
+                          const_cast<char*>(args.user), const_cast<char*>(args.title),
+                          const_cast<char*>(args.copies), const_cast<char*>(options.c_str()),
+                          const_cast<char*>(args.file), nullptr};
 
     int pipeFds[2];
     // Close-on-exec keeps both original descriptors out of imagetoraster; only the copy on
@@ -92,37 +134,20 @@
         std::fprintf(stderr, "ERROR: Cannot start imagetoraster.\n");
         return -1;
     }
-    const pid_t child = fork();
-    if (child < 0) {
+    pid_t child = -1;
+    const int error = SpawnFilter(program, childArgv, childEnvironment, pipeFds[1], &child);
+    // The parent drops the write end so that the driver sees end of file once the child exits.
+    close(pipeFds[1]);
+    if (error != 0) {
         close(pipeFds[0]);
-        close(pipeFds[1]);
-        std::fprintf(stderr, "ERROR: Cannot start imagetoraster.\n");
+        // These two mean that the system has no room for another process; any other error is about
+        // the program itself, e.g. a missing file or one that is not executable.
+        if (error == EAGAIN || error == ENOMEM)
+            std::fprintf(stderr, "ERROR: Cannot start imagetoraster.\n");
+        else
+            std::fprintf(stderr, "ERROR: Cannot run %s.\n", program);
         return -1;
     }
-    if (child == 0) {
-        // A program that takes its stop signals in a thread of its own (the
-        // printer application) blocks them; the filter takes them as usual.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(pipeFds[1], 1);
-        // Arguments follow the CUPS filter order. A null file ends the list one slot early, so
-        // imagetoraster gets five arguments and reads standard input.
-        char* childArgv[8] = {const_cast<char*>("imagetoraster"), const_cast<char*>(args.jobId),
-                              const_cast<char*>(args.user), const_cast<char*>(args.title),
-                              const_cast<char*>(args.copies), const_cast<char*>(options.c_str()),
-                              const_cast<char*>(args.file), nullptr};
-        if (args.ppd != nullptr)
-            execve(program, childArgv, environment.data());
-        else
-            execv(program, childArgv);
-        // Reached only when the exec failed. _exit skips the stdio buffers and exit handlers this
-        // process shares with its parent after fork.
-        std::fprintf(stderr, "ERROR: Cannot run %s.\n", program);
-        _exit(1);
-    }
-    // The parent drops the write end so that the driver sees end of file once the child exits.
-    close(pipeFds[1]);
     *rasterFd = pipeFds[0];
     return child;
 }
@@ -147,6 +172,8 @@
     const ImageToRasterArgs args{argv[1], argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr, nullptr};
     int rasterFd = -1;
     const pid_t child = StartImageToRaster(args, &rasterFd);
+    // An imagetoraster that cannot be run ends the job here, before the driver waits for the
+    // printer or sends it anything.
     if (child < 0)
         return 1;
 
